Several SerialQueue tests are meant to check what happens while blocks are still waiting, but nothing guarantees that any are. In the sync and destructor tests the queue may already be empty when sync or the destructor starts. The submission-order test may never build up a backlog, and the nested-work test queues its inner block with nothing else waiting. A queue that reorders or drops pending blocks could therefore pass. Make these four tests certain to have work pending at the moment that matters, without making them flaky or weakening an existing check.

The promises that matter most about SerialQueue concern blocks that have not run yet: they keep their order, sync waits for them, and the destructor runs them. A test of such a promise only says something if blocks are waiting when the promise is put to use. In four tests that is left to thread timing, so each can pass without exercising its subject.

The sync test shows it clearly. It queues 100 blocks that each do ++counter, then calls queue.sync from the test thread. The blocks are tiny, so the queue's thread may have finished them all before sync is entered. Suppose sync wrongly put its block at the front of the queue. If counter has already reached 100, seen still becomes 100 and both expectations hold. Even a sync that ran its block directly on the calling thread could pass that way.

The destructor test does have a gate, but it opens it too early. gate.set_value() runs inside the scope, before the closing brace destroys the queue. Between those two points the queue's thread is free to run all 50 blocks. A destructor that threw away pending blocks could then find nothing to throw away, and ran would still be 50. The gate holds the blocks back while they are being queued, which is not the moment under test.

The order test has four submitters feeding a queue that starts running at once. If its thread keeps up with them, each block is taken before the next arrives, and a queue that took the newest block first would look the same as a correct one. The nested test has the opposite shape: its inner block is the only thing waiting when it is queued, so it proves that the block runs, but not that it takes its turn.

All four need the same thing, a block that occupies the queue until the test lets go. I put that into a small QueueGate class whose constructor queues a block waiting on a shared future and whose open() fulfils the promise. The block holds its own copy of the shared future, so it does not depend on the gate object staying alive. If a gate is destroyed unopened, the promise's destructor makes the future ready with a broken promise error, and wait() returns without throwing. A test that leaves early therefore does not block the queue's thread for good.

A sleep in the first block would be simpler, but then the backlog would again depend on timing: a slow machine could use up the sleep before the test gets to sync. With a gate, the blocks stay queued until the test says otherwise. The complication is that sync and the destructor both block their caller, so the thread that calls them cannot also open the gate. I run each through std::async with std::launch::async and keep the test thread free to open it. The file already uses futures and chrono durations, so no new include is needed.

While the gate is closed, the test waits 50 milliseconds on the helper's future and expects a timeout. This cannot fail for a correct queue, however slow the machine is, because neither sync nor a joining destructor can return while the gate block is running. The duration only gives the helper thread time to get into the call. If it is late, that run checks less but still passes. The cost is 50 milliseconds in each of the two tests.

With the new lines, a sync that jumped ahead of the 100 waiting blocks would record 0 in seen instead of 100, and one that ran its block on the caller would finish before the timeout. A correct sync still gives 100 for both values. In the destructor test ran must be 0 before the gate opens and 50 once the destructor has returned. A destructor that discards its pending blocks would leave ran below 50.

For the order test I open the gate after the first submitter has been joined, not after all four. That guarantees one submitter's full share, 500 of the 2000 blocks, is waiting, while the other three may still be submitting as the queue starts to run. Holding the gate until every submitter finished would give up that overlap between submitting and running. Newest-first execution would now put a submitter's last value ahead of its earlier ones in order.

The nested test keeps its check for 42 and gains a recorded order. The outer block queues the inner one and then records 1, a second block that was already waiting records 2, and the inner block records 3 before it sets the result. The expected sequence is 1, 2, 3. If async ran a nested block immediately, the sequence would start with 3. The vector is declared before the queue, so it outlives the queue's thread, and it is read only after the result arrives, which makes the read safe.

@@ -15,12 +15,30 @@
 namespace kestrix {
 namespace {
 
+// How long a call that must not return yet is watched. A correct queue passes however slow the
+// machine is; the time only lets a wrong one show itself.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Occupies a queue with a block that runs until open() is called, so that everything queued
+// after it is certain to be still waiting.
+class QueueGate {
+ public:
+  explicit QueueGate(SerialQueue& queue) {
+    queue.async([opened = promise_.get_future().share()] { opened.wait(); });
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+};
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
   std::vector<int> order;  // touched only on the queue
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   {
     SerialQueue queue("test.order");
+    QueueGate gate(queue);
     // Several submitters at once: each one's blocks must keep their relative order.
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
@@ -34,7 +52,11 @@
         }
       });
     }
-    for (auto& s : submitters) s.join();
+    // Open only once all blocks of one submitter are waiting: a queue that never holds more
+    // than one block cannot show that it keeps their order.
+    submitters.front().join();
+    gate.open();
+    for (size_t t = 1; t < submitters.size(); ++t) submitters[t].join();
   }  // the destructor runs everything still queued
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 2000U);
@@ -48,10 +70,15 @@
 
 TEST(SerialQueue, SyncReturnsAfterTheBlockAndAfterEverythingQueuedBefore) {
   SerialQueue queue("test.sync");
+  QueueGate gate(queue);
   int counter = 0;  // only touched on the queue, read after sync
   for (int i = 0; i < 100; ++i) queue.async([&] { ++counter; });
   int seen = -1;
-  queue.sync([&] { seen = counter; });
+  // sync blocks its caller, so it runs on a helper thread while this one holds the gate.
+  auto synced = std::async(std::launch::async, [&] { queue.sync([&] { seen = counter; }); });
+  EXPECT_EQ(synced.wait_for(kStillWaiting), std::future_status::timeout);
+  gate.open();
+  synced.get();
   EXPECT_EQ(seen, 100);
   EXPECT_EQ(counter, 100);
 }
@@ -83,14 +110,15 @@
 
 TEST(SerialQueue, DestructorDrainsQueuedBlocks) {
   std::atomic<int> ran{0};
-  {
-    SerialQueue queue("test.drain");
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    queue.async([opened] { opened.wait(); });
-    for (int i = 0; i < 50; ++i) queue.async([&] { ran.fetch_add(1); });
-    gate.set_value();
-  }
+  auto queue = std::make_unique<SerialQueue>("test.drain");
+  QueueGate gate(*queue);
+  for (int i = 0; i < 50; ++i) queue->async([&] { ran.fetch_add(1); });
+  // The destructor starts while the gate is closed, so it finds all the blocks still queued.
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  destroyed.get();
   EXPECT_EQ(ran.load(), 50);
 }
 
@@ -124,9 +152,21 @@
 
 TEST(SerialQueue, BlocksCanQueueMoreWork) {
   std::promise<int> result;  // outlives the queue's thread
+  std::vector<int> order;    // touched only on the queue, read once the result is there
   SerialQueue queue("test.nested");
-  queue.async([&] { queue.async([&] { result.set_value(42); }); });
+  QueueGate gate(queue);
+  queue.async([&] {
+    queue.async([&] {
+      order.push_back(3);
+      result.set_value(42);
+    });
+    order.push_back(1);
+  });
+  queue.async([&] { order.push_back(2); });
+  gate.open();
   EXPECT_EQ(result.get_future().get(), 42);
+  // The nested block was queued last, so it runs after the one that was already waiting.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 using SerialQueueDeathTest = ::testing::Test;
